Several dispatcher tests hold for the wrong reason. The test for connection numbers 0 and 5 runs with no cipher keyed, so a misrouted message would stay silent anyway. In the secured-connection table, the universe rows expect nothing to be sent, but the loopback server holds other keys than the client there. A create callback with a non-zero reason also goes unnoticed. The four loss tables let a shown reason, and the voice-cast table a retry time, carry over from the previous row. These checks should fail when the behaviour they describe breaks, without any change to the client.

The common thread here is a check that is satisfied whether or not the client does the right thing. I look at three groups: the out-of-range connection numbers, the secured-connection table, and the four loss tables. The client itself stays as it is. I only want the existing expectations to depend on the behaviour they name.

The out-of-range test hands MSG_CELL_END to Dispatch with the kinds 0 and 5 and then expects an empty fired log. Nothing in the test keys a connection. Ordinary messages wait until both ciphers of their connection are keyed, so an unkeyed instance stays silent even for a valid kind. If Dispatch mapped 5 to the world connection by mistake, the log would still be empty and the test would pass.

The remedy is to key all four connections first, so that the cipher check cannot be what stops the message. I also want to look at the books, because a wrongly mapped kind would leave traces there before any event fires. Each book awaits MSG_CELL_END, and the clock moves by 3 seconds before the calls. A message booked on the wrong connection would then change lastReceive, lastType, arrivedType or received. A new instance starts with lastReceive at the current time and the other three at 0, which gives fixed values to compare with.

Silence alone still proves little, so the test closes with a control: the same message type on ConnectionKind::World has to log exactly one QV_EVENT_CELL_END. With this step, an instance that is mute for some unrelated reason fails the test instead of satisfying it.

The secured-connection table has a subtler version of the same fault. KeyWith gives the client connection and the server matching keys. The next line then calls Key on the universe connection whenever universeSecured is set. In a row whose own kind is Universe, that is the very connection that KeyWith has just keyed. Key uses different material, and SetKey presumably replaces the earlier key, so from then on the server cannot read what the client sends.

The consequence shows in the branch for rows that expect no message. It reads for 20 ms and requires received() to be empty. If a secured universe sent something by mistake, the server would decipher it with the wrong key, probably find no valid frame, and leave received() empty. The check would report success for exactly the fault that it is there to catch.

Key exists to secure the universe when some other connection is under test, so skipping it for the Universe kind is enough. KeyWith has already set both ciphers in that case, and the universe is still secured. I considered calling Key before KeyWith instead. That would also end with the right keys, but it would hide why the order matters, whereas the condition on c.kind states it directly.

To keep this from creeping back, I let the silent rows send a keep-alive after the emptiness check, and the server has to receive it. This shows that the two ends share keys and that a stray message would have been readable. It must come after the emptiness check, since the probe itself lands in received(). The destroyed row can send it too, because that row only sets the flag and leaves the connection up. ReasonOfSend turns the send result into a number, and 0 means that the frame went out or was queued.

In the same table, FiredCount looks for the create callback with reason 0 and nothing else. A row that expects no callback would therefore accept one with reason 404, because the count of the reason 0 entry is still 0. I keep that count and also compare how far the log grows across OnHandshakeResult: by one entry where the callback is expected, by none elsewhere. Measuring the growth, and not clearing the log in between, means that the existing count still covers the whole row.

The loss tables run every reason through one instance, so whatever a row leaves behind is the starting point of the next. The voice-cast table clears the log and the recovery deadline but does not touch voipcastRetry. Take reason 20 and then a reason that Final accepts: both expect kNever. Today, the second row starts with kNever already stored, so a loss that forgot to write the retry time would pass. When the row starts from -1 instead, Observe returns -1 in that faulty case, and the comparison with kNever fails.

The shown reason has the same weakness in all four tables. None of them resets the attribute that Observe reads. When two neighbouring rows both end at 471, the second one finds 471 there even if its loss shows nothing. The voice-cast table has the opposite problem: it expects 0, which is also the initial value, so a loss that wrongly wrote 0 would look the same as one that wrote nothing.

I solve this with one row preparation shared by the tables. It clears the log, sets the deadline to 0 and the retry time to -1, and stores 12345 in both disconnect-reason attributes. No row feeds in 12345, so it can only survive if the loss did not write the attribute. A missed write then gives 12345 against an expected 471. For the voice-cast connection, 12345 becomes the expected value, because that loss is meant to show nothing. Resetting each value separately in each table would also work, but that is how the voice-cast table came to miss one.

The world table needs some care with the order. It plants a recovery deadline of now + 77 in order to see that the loss removes it, so the shared preparation has to run before that assignment. The transfer table keeps its planted capability value, and the universe table still resets the world's last reason itself, since these belong to one table only. The -1 that the fixture's SetUp stores in voipcastRetry stays as well, for tests that do not go through rows.

Two expectations rest on the client's documented behaviour more than on an earlier check. One is that a secured universe sends nothing, which ClientInstance describes by naming only callback 0 for that case. The other is that a voice-cast loss leaves the disconnect reason alone, which the table's own remark already says. If either turned out to be false, the failure would be a real finding about the client and not a reason to weaken the tests again.

@@ -135,11 +135,33 @@
 }
 
 TEST_F(Dispatcher, ConnectionNumbersOutsideOneToFourAreIgnored) {
-  // Valid kinds run from 1 to 4, so 0 and 5 are the nearest values on either side; the casts are
+  const int64_t before = clock.NowSeconds();
+  // All four connections are keyed, so missing keys cannot be the reason for the silence. Each
+  // book awaits the type that is sent, so a message booked on the wrong connection would show in
+  // arrivedType too.
+  for (ConnectionKind kind : kAllConnectionKinds) {
+    Key(*instance->Connection(kind));
+    instance->Book(kind)->awaitedType = MSG_CELL_END;
+  }
+  clock.AdvanceSeconds(3);
+  // Valid kinds run from 1 to 4, so 0 and 5 are the nearest values on either side; the cast is
   // needed to form them.
-  instance->Dispatch(ServerMessage(MSG_CELL_END), static_cast<ConnectionKind>(0));
-  instance->Dispatch(ServerMessage(MSG_CELL_END), static_cast<ConnectionKind>(5));
-  EXPECT_TRUE(Fired().empty());
+  for (int number : {0, 5}) {
+    SCOPED_TRACE("connection number " + std::to_string(number));
+    instance->Dispatch(ServerMessage(MSG_CELL_END), static_cast<ConnectionKind>(number));
+    EXPECT_TRUE(Fired().empty());
+    for (ConnectionKind kind : kAllConnectionKinds) {
+      SCOPED_TRACE(connectionKindName(kind));
+      const ConnectionBook& book = *instance->Book(kind);
+      EXPECT_EQ(book.lastReceive, before);
+      EXPECT_EQ(book.lastType, 0);
+      EXPECT_EQ(book.arrivedType, 0);
+      EXPECT_EQ(book.received, 0u);
+    }
+  }
+  // The control: the same message on a valid number does fire, so the instance was not mute.
+  instance->Dispatch(ServerMessage(MSG_CELL_END), ConnectionKind::World);
+  EXPECT_EQ(Fired(), std::vector<std::string>{E(QV_EVENT_CELL_END)});
 }
 
 // What a secured connection leads to: callback 0 for the universe, the
@@ -194,15 +216,21 @@
     // would find it in received().
     server.ClearReceived();
     server.KeyWith(connection);
-    if (c.universeSecured) Key(subject->universe);
+    // In the universe rows KeyWith has keyed this very connection. Keying it again would leave the
+    // server with other keys than the client, and a message sent by mistake would be unreadable.
+    if (c.universeSecured && c.kind != ConnectionKind::Universe) Key(subject->universe);
     // Sets the bare flag instead of calling MarkDestroyed, so the connection and its keys stay up
     // and the flag alone must hold back the callback.
     if (c.destroyed) subject->destroyed = true;
     subject->Book(c.kind)->lastReason = kUntouched;
 
+    const size_t firedBefore = Fired().size();
     subject->OnHandshakeResult(c.kind, HandshakeResult::Secured);
     EXPECT_EQ(subject->Book(c.kind)->lastReason, c.reason);
     EXPECT_EQ(FiredCount(C(QV_CALLBACK_CREATE, 0)), c.createCallback ? 1 : 0);
+    // The count above sees reason 0 only; the growth of the log also shows a callback that came
+    // with another reason.
+    EXPECT_EQ(Fired().size() - firedBefore, c.createCallback ? 1u : 0u);
     if (c.sent != 0) {
       EXPECT_NE(server.WaitFor(c.sent), nullptr);
     } else {
@@ -210,6 +238,11 @@
       // the check for none.
       server.Read(20);
       EXPECT_TRUE(server.received().empty());
+      // The control: a message sent on purpose is readable at the server, so the silence above
+      // does not come from keys that differ between the two ends.
+      ProtocolMessage probe = ServerMessage(MSG_KEEPALIVE);
+      EXPECT_EQ(ReasonOfSend(connection.Send(probe)), 0);
+      EXPECT_NE(server.WaitFor(MSG_KEEPALIVE), nullptr);
     }
     // The server is local to this loop body while the instance lives on, so the connections are
     // cut before the server goes away.
@@ -292,6 +325,21 @@
     Dispatcher::SetUp();
     now = clock.NowSeconds();
     instance->voipcastRetry = -1;  // marks "untouched"
+  }
+  // Planted in the disconnect-reason attributes before each row. No row uses it as a reason, so
+  // finding it afterwards means that the loss did not write the attribute.
+  static constexpr int32_t kNotShown = 12345;
+
+  // Brings everything Observe reads, except the stored reason, to a value that no earlier row can
+  // have influenced. One instance goes through every row of a table, so a result of the previous
+  // reason would otherwise pass for a result of this one. A table plants its own values after
+  // this call.
+  void StartRow() {
+    Fired().clear();
+    instance->recoveryDeadline = 0;
+    instance->voipcastRetry = -1;
+    instance->attributes.SetInt(QV_DISCONNECT_REASON, kNotShown);
+    instance->attributes.SetInt(QV_XFER_DISCONNECT_REASON, kNotShown);
   }
   void Expect(const Outcome& got, const Outcome& want, int32_t reason) {
     SCOPED_TRACE("reason " + std::to_string(reason));
@@ -327,11 +375,8 @@
 
 TEST_F(Losses, UniverseLossTable) {
   for (int32_t reason : kReasons) {
-    Fired().clear();
-    // One instance goes through every row, so the deadline of the previous reason would otherwise
-    // pass for a result of this one.
-    instance->recoveryDeadline = 0;
-    instance->voipcastRetry = -1;
+    StartRow();
+    // The universe loss takes the world down too, which leaves a reason in the world's book.
     instance->worldBook.lastReason = 0;
     instance->universeBook.lastReason = reason;
     instance->OnUniverseDisconnected();
@@ -366,13 +411,12 @@
 
 TEST_F(Losses, WorldLossTableWhileLoggedIn) {
   for (int32_t reason : kReasons) {
-    Fired().clear();
+    StartRow();
     instance->universe.setLoggedIn(true);
     instance->universeBook.lastReason = 0;
-    // With reason 466 no new deadline is set, so the expected -1 is reached only if this old one
-    // is removed.
+    // Replaces the 0 from StartRow. With reason 466 no new deadline is set, so the expected -1 is
+    // reached only if this old one is removed.
     instance->recoveryDeadline = now + 77;  // cleared while logged in
-    instance->voipcastRetry = -1;
     instance->voipcastBook.lastReason = 5;
     instance->world.setInWorld(true);
     instance->worldBook.lastReason = reason;
@@ -417,8 +461,7 @@
 
 TEST_F(Losses, TransferLossTable) {
   for (int32_t reason : kReasons) {
-    Fired().clear();
-    instance->recoveryDeadline = 0;
+    StartRow();
     instance->attributes.SetInt(QV_XFER_SHOW_CAPABILITY, 1);
     instance->xfer.setLoggedIn(true);
     instance->xferBook.lastReason = reason;
@@ -441,8 +484,9 @@
 
 TEST_F(Losses, VoipcastLossTable) {
   for (int32_t reason : kReasons) {
-    Fired().clear();
-    instance->recoveryDeadline = 0;
+    // Neighbouring rows can both expect kNever, so the retry time has to start from the marker
+    // each time; otherwise the second row would pass on what the first one stored.
+    StartRow();
     instance->voipcast.setLoggedIn(true);
     instance->voipcastBook.lastReason = reason;
     instance->OnVoipcastDisconnected();
@@ -452,7 +496,9 @@
     const bool never = reason == 20 || Final(reason);
     Outcome want;
     want.reason = never ? reason : 471;
-    want.shown = 0;  // nothing shown for the voice-cast connection
+    // Nothing is shown for the voice-cast connection: the planted value stays, and is not even
+    // overwritten with 0.
+    want.shown = kNotShown;
     want.deadline = -1;
     want.retry = never ? timing::kNever : timing::kVoipcastRetry;
     want.events = {};
